The record checker's tests barely test where its limits lie. An over-long title has 1200 characters against a limit of 1000, and a bottom row and a field count of 40000 stand against 32767, so a limit that is slightly off goes unnoticed. We want those faults just past the limit, a negative field count refused, and values at the limit accepted for text chunks, attributes, the border name, data items and window corners. These edge cases should also hold inside a bob's record, and nested seds should report correct line numbers and depths. Otherwise valid screens could be refused unnoticed.

The table of damaged records names its limits in the expected messages, but several of its values lie far beyond them. The title is replaced by `longline`, which has 1200 characters, while the message says at most 1000. The bottom row is 40000 against a range that ends at 32767, and the field count is 40000 against the same upper end. These cases prove that a limit exists, but they do not prove where it is.

The title shows this with numbers. With 1200 characters, a checker whose line limit had drifted to 1100 would still refuse the record. The message text would only give it away if the printed limit came from the same constant as the comparison. With 1001 characters such a checker accepts the line, `scan_error` answers an empty string, and the expected "line 7: line of 1001 characters (at most 1000)" is not found. The same argument takes the bottom row and the field count to 32768.

The field count also has a lower end, because its message says 0 to 32767. I therefore put -1 next to 32768. The expected text keeps the wording of the existing case, with -1 as the value.

The other half of the problem is the accepting side. A fault at 256 says nothing about 255, because a comparison that is off by one in the strict direction refuses both. For users that is the worse mistake, since a valid screen would fail to load. So I pair each value at the limit, which must scan clean, with its neighbour just past it, which must fail with the right line and fault.

The pairs take their limits from the messages the checker already gives. A text chunk attribute is sound at 255 and at 0, and faulty at 256 and at -1. The two mark attributes are sound at 255 and at -1, and faulty at 256 and at -2. A border name or data item may have 99 characters but not 100. A bottom row equal to the top is sound, while bottom 1 under top 2 is refused with "bottom 1 above top 2". The right column is treated the same way against the left.

I do not pair every limit. A field count of 32767 would need a record that really has that many fields. A title of exactly 1000 characters may meet a rule of its own beyond the general line length, and that still has to be checked. A bottom row of 32767 is inside the stated range, but I would not build a test on what else might be computed from it. For these three, only the refusing side moves to the edge.

The text chunk needs more care, because its size is tied to the text length in the menu line. The stated length is one more than the characters the chunks hold, and the second chunk adds 6. A first chunk of 1000 characters therefore needs a text length of 1007, and one of 1001 needs 1008. If the length stayed at 13, the accepted record would be refused for a reason that has nothing to do with the chunk limit. I end the long chunk with a newline, so the next chunk's numbers start on a line of their own and no physical line goes past the line limit.

Such a record needs two replacements, and `with` always starts from `kSound`. I therefore move its search and replace into `replaced`, which takes any record, and let `with` call it on `kSound`. The existing cases keep their form and their results. The check for a missing `from` still applies, now also to the second replacement.

Nested records are the next weak point. The nesting test builds chains of seds, but it only asks whether the whole chain is sound or too deep. It looks at neither the line numbers nor the depths inside the chain. A fault in a bob is only useful to a user if its line is counted from the start of the whole record, so I want the limit pairs to run there as well.

The builder for such a chain already exists as the lambda `sed` inside the nesting test. Copying it would leave two record layouts to keep in step, so it becomes the function `sed_around` with the same text. The nesting test then calls that function and keeps both of its checks: 21 levels are sound, and one more fails with "bobs nested more than 20 deep".

`sed_around` writes 16 lines before the inner record: the class line, two version lines, the geometry, five empty lines, the menu line, the field block, three name lines, the markup and one data item. A fault on line n of a record is therefore on line n + 16 when the record is a bob. For example, a border name of 100 characters is reported on line 6 in the screen's own record and must be reported on line 22 in the bob. `as_bob` also takes off the time line, since the closing chunk of the outer sed has to follow the bob directly.

I search for the line number and the fault separately. The data item message carries "field 0" between the two, and I do not want the test to fix how a bob's message is worded between its line and its fault. Both parts must still be present, so a right fault on a wrong line fails. The failure output shows the message that came back.

The walk through nested seds gets its own test with three levels and the existing `collect` callback. Each sed takes 21 lines, 16 before its bob and 5 after it. The geometry must therefore appear on lines 4, 20 and 36 at depths 0, 1 and 2. The closing parts come back in the opposite order: the ends of text are on lines 49, 54 and 59, and the sed lines on 50, 55 and 60, each at depths 2, 1 and 0. That pins down that the depth falls again after a bob and that the count does not restart.

I compare complete lists of line and depth pairs here instead of looking for a first match. All three seds give the same geometry text, so a first match would only ever see the outermost one. A complete list also fails when a level is missing or handed over twice. The pairs need `<utility>`, which is the only new include.

@@ -1,8 +1,11 @@
 // The record checker: sound records walk to the end with every line's
-// meaning; each damaged form fails with a message naming its line.
+// meaning; each damaged form fails with a message naming its line. Values at a
+// limit are told from values just past it, in a screen's own record and in a
+// bob's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "px_sfile.h"
@@ -42,19 +45,43 @@
                            "\n"                         // 29
                            "1766246400\n";              // 30 time
 
-// kSound with its first line equal to `from` (counted by content, unique)
-// replaced by `to`.
-std::string with(const std::string &from, const std::string &to) {
-  // Works on a copy, so kSound stays sound for the next case. The search is for a substring, not a
+// The record `s` with the first occurrence of `from` replaced by `to`.
+std::string replaced(std::string s, const std::string &from, const std::string &to) {
+  // Works on a copy, so the caller's record stays as it is. The search is for a substring, not a
   // whole line, which lets a case replace part of a line ("1 13 32000") or a stretch over several
   // lines.
-  std::string s = kSound;
   size_t at = s.find(from);
   // This check does not stop the function. When `from` is missing, the replace below gets npos as
   // its position and throws std::out_of_range, so a mistyped case ends the test instead of
   // scanning an undamaged record.
   EXPECT_NE(std::string::npos, at) << from;
   return s.replace(at, from.size(), to);
+}
+
+// kSound with `from` replaced by `to`; kSound itself stays sound for the next case.
+std::string with(const std::string &from, const std::string &to) {
+  return replaced(kSound, from, to);
+}
+
+// The lines sed_around writes in front of the inner record.
+const int kBobShift = 16;
+
+// A sed with one field whose bob is the record `inner`, or which has no bob when `inner` is empty.
+// It takes 21 lines of its own: 16 before the bob and 5 after it.
+std::string sed_around(const std::string &inner) {
+  std::string head = "sedwin_Class\n132\n132\n0 0 0 9 0 0 0 0 7 0\n\n\n\n\n\n"
+                     "1 1 32000 4 0 0 0 32 32\n-1 -1 0 1 " +
+                     std::string(inner.empty() ? "0" : "1") +
+                     "\nstring_funcs\n\n\n@p[0,0]@f[#]\n\n";
+  // The order matters: a bob's record follows its field's last data item (here one empty line)
+  // and comes before the outer sed's closing chunk "0 7" and sed line.
+  return head + inner + "0 7\n0 7 7 112 -1 -1\n\n\n\n";
+}
+
+// A record made from kSound as the bob of an outer sed. The time line goes, because the outer
+// sed's text follows the bob directly. Line n of `rec` becomes line n + kBobShift.
+std::string as_bob(const std::string &rec) {
+  return sed_around(replaced(rec, "1766246400\n", ""));
 }
 
 // Parallel vectors: index i in all three belongs to the same callback, so they must only grow
@@ -115,6 +142,30 @@
   EXPECT_TRUE(has("time of saving", 30, 0));
 }
 
+TEST(ScanRecord, NestedSedsCountLinesOnAndTellTheirDepth) {
+  const std::string rec = sed_around(sed_around(sed_around("")));
+  Seen seen;
+  char err[200] = "x";
+  ASSERT_EQ(1, sfile_ScanRecord(rec.data(), static_cast<long>(rec.size()), collect, &seen, err,
+                                sizeof err))
+      << err;
+  // Line and depth of every meaning that contains `part`, in the order of the callbacks. The three
+  // seds are alike, so only the whole list tells them apart.
+  using Places = std::vector<std::pair<int, int>>;
+  auto places = [&](const std::string &part) {
+    Places found;
+    for (size_t i = 0; i < seen.meanings.size(); ++i)
+      if (seen.meanings[i].find(part) != std::string::npos)
+        found.emplace_back(seen.lines[i], seen.depths[i]);
+    return found;
+  };
+  // On the way in, each sed starts kBobShift lines after the one around it.
+  EXPECT_EQ((Places{{4, 0}, {20, 1}, {36, 2}}), places("geometry: top 0 left 0 bottom 0 right 9"));
+  // On the way out, the innermost sed closes first and the depth falls again.
+  EXPECT_EQ((Places{{49, 2}, {54, 1}, {59, 0}}), places("end of text, attribute 0x07"));
+  EXPECT_EQ((Places{{50, 2}, {55, 1}, {60, 0}}), places("sed: label 0"));
+}
+
 TEST(ScanRecord, SmallestFormsAreSound) {
   // No fields, empty text, ten-number geometry, no time line; a ufunc alone.
   const std::string nofields = "sedwin_Class\n132\n132\n0 0 0 9 0 0 0 0 7 0\n\n\n\n\n\n"
@@ -132,11 +183,11 @@
 }
 
 TEST(ScanRecord, DamagedRecordsFailWithTheLineAndTheFault) {
-  const std::string longline(1200, 'x');
+  const std::string longline(1001, 'x');
   struct Case {
     std::string rec, message;
   } cases[] = {
-      {with("Title\n", longline + "\n"), "line 7: line of 1200 characters (at most 1000)"},
+      {with("Title\n", longline + "\n"), "line 7: line of 1001 characters (at most 1000)"},
       {with("6 7\nName: ", "1200 7\n" + std::string(1200, 'x')),
        "line 21: text chunk of 1200 characters (at most 1000)"},
       {with("6 7\nName: ", "-1 7\n"), "line 21: text chunk of -1 characters"},
@@ -151,13 +202,14 @@
       {with("-1 -1 0 2 1", "-1 -1 0 2"), "line 11: field block: 4 numbers (5 expected)"},
       {with("2 5 10 40", "2 5 0 40"), "line 4: bottom 0 above top 2"},
       {with("2 5 10 40", "2 5 10 3"), "line 4: right 3 left of left 5"},
-      {with("2 5 10 40", "2 5 40000 40"), "line 4: bottom 40000 (-32768 to 32767)"},
+      {with("2 5 10 40", "2 5 32768 40"), "line 4: bottom 32768 (-32768 to 32767)"},
       {with("0 1 1 8 7 3 7\n", "0 1 1 8 7 3 -2\n"), "line 4: background attribute -2"},
       {with("0 1 1 8 7 3 7\n", "0 1 1 300 7 3 7\n"), "line 4: shadow attribute 300"},
       {with("0 1 1 8 7 3 7\n", "2 1 1 8 7 3 7\n"), "line 4: dependent flag 2"},
       {with("2 5 10 40", "2 5 1O 40"), "line 4: window geometry: \"1O\" is not a number"},
       {with("2 5 10 40", "2 5 10 40\x1b[2J"), "\"40\\x1b[2J\" is not a number"},
-      {with("1 13 32000", "40000 13 32000"), "line 10: field count 40000 (0 to 32767)"},
+      {with("1 13 32000", "32768 13 32000"), "line 10: field count 32768 (0 to 32767)"},
+      {with("1 13 32000", "-1 13 32000"), "line 10: field count -1 (0 to 32767)"},
       {with("1 13 32000", "1 -13 32000"), "line 10: text length -13"},
       {with("1 13 32000", "1 12 32000"), "line 22: text chunks hold more than the text length 12"},
       {with("1 13 32000", "1 20 32000"),
@@ -193,25 +245,72 @@
   }
 }
 
+TEST(ScanRecord, ValuesAtALimitPassAndTheNextOnesFail) {
+  // The text length is one more than the chunks hold, and the second chunk holds 6: the lengths
+  // below fit their chunks, which leaves the size of the first chunk as the only possible fault.
+  // The newline at its end puts the next chunk's numbers on a line of their own.
+  const std::string chunk1000 =
+      replaced(with("1 13 32000", "1 1007 32000"), "6 7\nName: ",
+               "1000 7\n" + std::string(999, 'x') + "\n");
+  const std::string chunk1001 =
+      replaced(with("1 13 32000", "1 1008 32000"), "6 7\nName: ",
+               "1001 7\n" + std::string(1000, 'x') + "\n");
+  struct Limit {
+    std::string within, past; // whole records
+    int line;                 // of the fault in `past`
+    std::string fault;
+  } limits[] = {
+      {chunk1000, chunk1001, 21, "text chunk of 1001 characters (at most 1000)"},
+      {with("6 7\n", "6 255\n"), with("6 7\n", "6 256\n"), 21,
+       "text chunk attribute 256 (0 to 255)"},
+      {with("6 7\n", "6 0\n"), with("6 7\n", "6 -1\n"), 21, "text chunk attribute -1"},
+      {with("-1 -1 0 2 1", "255 255 0 2 1"), with("-1 -1 0 2 1", "256 255 0 2 1"), 11,
+       "mark attribute 256"},
+      {with("-1 -1 0 2 1", "255 255 0 2 1"), with("-1 -1 0 2 1", "255 256 0 2 1"), 11,
+       "mark selected attribute 256 (0 to 255, or -1)"},
+      {kSound, with("-1 -1 0 2 1", "-2 -1 0 2 1"), 11, "mark attribute -2"},
+      {kSound, with("-1 -1 0 2 1", "-1 -2 0 2 1"), 11, "mark selected attribute -2"},
+      {with("0 7 7 112 15 112", "0 7 7 112 15 255"), with("0 7 7 112 15 112", "0 7 7 112 15 256"),
+       26, "highlighted selected attribute 256"},
+      {with("0 7 7 112 15 112", "0 7 7 0 15 112"), with("0 7 7 112 15 112", "0 7 7 -1 15 112"), 26,
+       "selected attribute -1"},
+      {with("bd_std\n", std::string(99, 'b') + "\n"), with("bd_std\n", std::string(100, 'b') + "\n"),
+       6, "the border name: a name of 100 characters (at most 99)"},
+      {with("first\n", std::string(99, 'd') + "\n"), with("first\n", std::string(100, 'd') + "\n"),
+       16, "data item of 100 characters (at most 99)"},
+      // A window of one row, and one of one column.
+      {with("2 5 10 40", "2 5 2 40"), with("2 5 10 40", "2 5 1 40"), 4, "bottom 1 above top 2"},
+      {with("2 5 10 40", "2 5 10 5"), with("2 5 10 40", "2 5 10 4"), 4, "right 4 left of left 5"},
+  };
+  for (const Limit &limit : limits) {
+    EXPECT_EQ("", scan_error(limit.within)) << "at the limit of: " << limit.fault;
+    EXPECT_EQ("", scan_error(as_bob(limit.within))) << "in a bob, at the limit of: " << limit.fault;
+    const struct {
+      std::string error;
+      int line;
+    } scans[] = {{scan_error(limit.past), limit.line},
+                 {scan_error(as_bob(limit.past)), limit.line + kBobShift}};
+    // Line and fault are looked for separately: a message may name the field between them.
+    for (const auto &scan : scans) {
+      const std::string place = "line " + std::to_string(scan.line) + ": ";
+      EXPECT_NE(std::string::npos, scan.error.find(place))
+          << "got: " << scan.error << "\nwant: " << place << limit.fault;
+      EXPECT_NE(std::string::npos, scan.error.find(limit.fault))
+          << "got: " << scan.error << "\nwant: " << place << limit.fault;
+    }
+  }
+}
+
 TEST(ScanRecord, NestingDeeperThanTwentyFails) {
   // A chain of seds, each with one field whose bob is the next.
-  auto sed = [](const std::string &inner) {
-    std::string head = "sedwin_Class\n132\n132\n0 0 0 9 0 0 0 0 7 0\n\n\n\n\n\n"
-                       "1 1 32000 4 0 0 0 32 32\n-1 -1 0 1 " +
-                       std::string(inner.empty() ? "0" : "1") +
-                       "\nstring_funcs\n\n\n@p[0,0]@f[#]\n\n";
-    // The order matters: a bob's record follows its field's last data item (here one empty line)
-    // and comes before the outer sed's closing chunk "0 7" and sed line.
-    return head + inner + "0 7\n0 7 7 112 -1 -1\n\n\n\n";
-  };
   std::string rec;
   // Built from the inside out: the first pass makes the innermost sed and each further pass pushes
-  // it one level down, so 21 passes leave it at depth 20, the deepest allowed. The extra sed() in
-  // the last check moves it to 21.
+  // it one level down, so 21 passes leave it at depth 20, the deepest allowed. The extra
+  // sed_around() in the last check moves it to 21.
   for (int i = 0; i <= 20; ++i)
-    rec = sed(rec); // depths 0..20
+    rec = sed_around(rec); // depths 0..20
   EXPECT_EQ("", scan_error(rec));
-  EXPECT_NE(std::string::npos, scan_error(sed(rec)).find("bobs nested more than 20 deep"));
+  EXPECT_NE(std::string::npos, scan_error(sed_around(rec)).find("bobs nested more than 20 deep"));
 }
 
 TEST(ScanRecord, ArbitraryBytesNeverCrash) {
